closeObjects computes the distance to each point of any cell that may reach within Rmax, even where the cell's position already settles the answer. A cell lying wholly inside Rmin can contribute nothing, and a cell lying wholly between the two radii contributes all its objects, apart from the one the search is made around. With wide radii or crowded cells, much of the work goes into such cells. Please let the search settle cells of more than a few points as a whole where that is safe. The returned objects and their order must stay exactly the same.

In `close`, the only question asked about a cell as a whole is `cell.bound > Rmax2`. If the cell's lower bound is beyond the outer radius, the cell is dropped. Otherwise its points go through `for_blocks`, which supplies a squared distance for each of them. Nothing there compares the cell with the inner radius, and nothing notices that a cell is close enough for all of its points to qualify.

Both omissions have one cause: the walk delivers a lower bound of the squared distance with each cell, but no upper bound. A lower bound can only show that a cell is too far away. Showing that a cell is too near for Rmin, or that it lies entirely within Rmax, needs a value that no point of the cell exceeds. So what I have to add is a safe farthest distance per cell.

Take a grid with cell edge 1 over a box from 0 to 20 on each axis, a query at (10.5, 10.5, 10.5), Rmin 3 and Rmax 5, so the squared radii are 9 and 25. For the cell at offset (1, 1, 1), the farthest corner is 1.5 away along each axis, which gives a squared distance of 6.75. No point there can reach 9. Today the cell passes the `Rmax2` test, because its lower bound is about 0.75, and the distances of its points are computed for nothing.

In the same search, the cell at offset (4, 0, 0) starts 3.5 away along x and ends 4.5 away. Its lower bound is therefore about 12.25, and its farthest corner is at 20.25 + 0.25 + 0.25 = 20.75. Both values lie between 9 and 25, so every point qualifies, yet today each one is measured. With an upper bound available, the first cell is skipped and this one is appended whole. The cell at (3, 0, 0), whose bounds are about 6.25 and 12.75, straddles Rmin and must still be tested point by point.

The saving does not depend on a positive Rmin. The matching and RSD code calls `closeObjects` with an inner radius of 0.0. For those calls `cell.bound >= Rmin2` holds for any cell, because a bound is never negative, and only the comparison with `Rmax2` remains. Cells around the query that fit inside the outer radius can then be taken whole, provided that they hold enough points.

The delicate part is rounding, since the result must match what the point tests give today. The constructor already argues why its margin makes the near gaps true lower bounds. The far side rests on the same inequalities: a point may lie past a computed cell face by 7uM, computing the face and the distance to it costs another 4uM, and adding the margin costs 2uM. That total of 13uM is far below the margin of 128uM, so adding `margin[a]` to the farther face distance yields a value no smaller than |x - X|.

The two ends of the box need separate care. Clamping puts points on the upper box face into the last cell, so a face computed from the cell number may not quite cover them. I use the box's own upper limit as the far face there, which no point can pass, and keep it in a `hi` array next to `lo`. In the first cell the lower face is `lo` itself, so that side needs no special case.

Squaring the three axis values and adding them in the order of the squared distance keeps the upper bound valid, because rounding is monotone. I also widen the sum by a factor of 1 + 1e-12. This mirrors the slack that `bound_of` takes in the other direction, and it costs only a few undecided cells right at a radius. Since the bound is only used to settle cells, an upper bound that is slightly too large is harmless.

Extreme cell sizes fall out correctly. When the reciprocal of the cell edge overflows, the margin is infinite, so the upper bound is infinite as well. Such a cell is never below `Rmin2`, and it is not at most a finite `Rmax2`, so its points are still measured. With an infinite outer radius the cell may be taken whole, which is right, since no distance exceeds infinity. The same happens when the box is so wide that the sum inside the margin overflows.

The comparisons have to respect that both radii are inclusive. A cell may be skipped only when its upper bound is strictly less than `Rmin2`, because a point exactly at Rmin belongs to the result. It may be taken whole when its lower bound is at least `Rmin2` and its upper bound is at most `Rmax2`. The lower bound carries a margin too, so a cell that touches Rmin exactly simply goes through the point tests as before.

Taking a cell whole must reproduce the order of the point tests: the live run first, then any appended points in list order. `take_cell` copies the run straight from `pointToObject` and then goes through the appended list. A search around an object must still leave that object out. If its point lies in the run, I copy the part before it and the part after it; if it was appended, the loop skips it. This needs no assumption about which cell holds the object.

I considered storing the upper bound in `Cell` beside `bound`, or tabulating it per axis as the gaps are. Either way the nearest searches would pay for a value they never use. Computing it in `close`, only after the `Rmax2` test, confines the cost to this search. Raising the shell at which the walk starts would not replace it either, since a shell contains cells whose farthest corners lie at quite different distances.

The upper bound costs roughly as much arithmetic as measuring a few points. For a cell with one or two points, that would be a loss whenever the cell remains undecided. I therefore compute it only for cells with at least `kWholeCellPoints`, set to 8; sparser cells keep the present path. The value is a judgement from the operation counts rather than a measurement, so a benchmark with crowded and sparse cells should confirm it.

Tests should compare the full result, order included, with a brute-force filter over the visit order. They need cells of at least eight points that fall inside Rmin, between the radii and across each radius, with points placed exactly on both radii and on the upper box face. Searches around an object should cover both a constructed and an appended one whose cell is taken whole. Removed objects in such a cell must stay absent, which holds because only the live run is copied.

@@ -164,6 +164,10 @@
 constexpr std::size_t kStackBuffer = 2 * kStackHeap + 16;
 // Offsets along an axis whose squared gaps are tabulated per query.
 constexpr int kGapReach = 3;
+// The search within two radii bounds the farthest point of a cell of at least
+// this many points, to skip or take the cell as a whole; for fewer points the
+// bound costs about as much as their distances.
+constexpr std::size_t kWholeCellPoints = 8;
 
 }  // namespace
 
@@ -191,7 +195,9 @@
     // Squared lower bounds of the distance, per axis, from the query position
     // to the cells at offsets -kGapReach .. kGapReach.
     double gap2[3][2 * kGapReach + 1];
+    // The lower and upper faces of the box.
     double lo[3];
+    double hi[3];
     double margin[3];
     mutable Scratch work;
 
@@ -215,9 +221,16 @@
         // distance computed for any point of the cell. When r overflows
         // (cellsize < 2^-1024) cells are not proportional to positions any
         // more: the infinite margin then makes every bound 0.
+        // The same margin makes axis_reach a true upper bound of |x - X|: the
+        // points of a cell pass its faces by at most 7uM, the face and the
+        // distance to it take 4uM more and the margin's addition 2uM, 13uM
+        // again. The points of the last cell, where cell_of clamps, are
+        // bounded by the face of the box instead, which none of them passes.
+        // An infinite margin makes every reach infinite.
         const bool reciprocal = std::isfinite(1.0 / grid.cellsize);
         for (int a = 0; a < 3; ++a) {
             lo[a] = g.lims[a][0];
+            hi[a] = g.lims[a][1];
             margin[a] = reciprocal
                             ? 64.0 * DBL_EPSILON * (std::fabs(g.lims[a][0]) + std::fabs(g.lims[a][1]) + g.cellsize)
                             : std::numeric_limits<double>::infinity();
@@ -255,6 +268,26 @@
 
     double cell_bound(std::int64_t dx, std::int64_t dy, std::int64_t dz) const {
         return bound_of(axis_bound(0, dx, X) + axis_bound(1, dy, Y), axis_bound(2, dz, Z));
+    }
+
+    // An upper bound of the distance along axis a from the query position to
+    // any point of the cells at offset d, which must lie inside the grid.
+    double axis_reach(int a, std::int64_t d, double c) const {
+        const std::int64_t k = static_cast<std::int64_t>(q[a]) + d;
+        const bool lastCell = k + 1 >= static_cast<std::int64_t>(g.nCells[a]);
+        const double lower = lo[a] + static_cast<double>(k) * g.cellsize;
+        const double upper = lastCell ? hi[a] : lo[a] + static_cast<double>(k + 1) * g.cellsize;
+        return std::max(upper - c, c - lower) + margin[a];
+    }
+
+    // No smaller than the computed squared distance of any point of the cell;
+    // infinity where nothing less can be promised (overflow). Added in the
+    // order of the squared distance, and widened as bound_of narrows.
+    double cell_reach(std::int64_t dx, std::int64_t dy, std::int64_t dz) const {
+        const double rx = axis_reach(0, dx, X);
+        const double ry = axis_reach(1, dy, Y);
+        const double rz = axis_reach(2, dz, Z);
+        return (((rx * rx) + (ry * ry)) + (rz * rz)) * (1.0 + 1e-12);
     }
 
     const CellRange* range_at(std::uint64_t cell) const {
@@ -467,6 +500,24 @@
         });
     }
 
+    // Appends the objects of all points of the cell to out without looking at
+    // their distances, in the list order of for_blocks; the object at point
+    // skip is left out if Exclude.
+    template <bool Exclude>
+    void take_cell(const Cell& cell, std::uint32_t skip, std::vector<std::uint32_t>& out) const {
+        const std::uint32_t* const objects = g.pointToObject.data();
+        const std::uint32_t end = cell.start + cell.live;
+        if (Exclude && skip >= cell.start && skip < end) {
+            out.insert(out.end(), objects + cell.start, objects + skip);
+            out.insert(out.end(), objects + skip + 1, objects + end);
+        } else {
+            out.insert(out.end(), objects + cell.start, objects + end);
+        }
+        if (!cell.extra) return;
+        for (const std::uint32_t p : *cell.extra)
+            if (!Exclude || p != skip) out.push_back(objects[p]);
+    }
+
     // Nearest-N walk into heap; returns the number of candidates held.
     template <bool Exclude>
     std::size_t nearest(std::uint32_t N, std::uint32_t skip, Entry* heap) const {
@@ -738,6 +789,18 @@
             },
             [&](const Cell& cell) {
                 if (cell.bound > Rmax2) return true;
+                if (cell.size() >= kWholeCellPoints) {
+                    const double farthest = cell_reach(cell.dx, cell.dy, cell.dz);
+                    // All points nearer than Rmin. Strictly, since a point at
+                    // Rmin itself belongs to the result.
+                    if (farthest < Rmin2) return true;
+                    // All points between the radii.
+                    if (cell.bound >= Rmin2 && farthest <= Rmax2) {
+                        take_cell<Exclude>(cell, skip, out);
+                        return true;
+                    }
+                }
+                // A radius may cut the cell, or it holds few points.
                 // Each block is compacted without a branch on the distance,
                 // then appended at once.
                 for_blocks(cell, [&](const double* d2, auto point, std::size_t m) {
